When a statement fails, the SqliteError carries only the connection's latest message. "column index out of range" or "disk I/O error" says neither which SQL was involved nor which parameter, so the failure cannot be traced from the text. Errors from preparing, stepping and binding should say what was being done, with SQLite's extended result code and the SQL text, shortened when long. Bind errors should also identify the parameter and say when a missing reset is the cause. SQLite's own message must stay intact at the start, and bound values must not appear.

Every failure I care about here ends in the same expression, a SqliteError built from the connection's errorMessage(). That holds for the failed sqlite3_prepare_v2 in the constructor, for step(), for the integer and text overloads of bind(), and for bindNull(). At each of those points the code knows what it was doing, and it throws that knowledge away. The exception then travels up to code that probably handles several statements in one try block.

SQLite's messages are written for someone who knows which call has just failed. A bad parameter number makes a bind return SQLITE_RANGE, and the matching text in current SQLite releases is "column index out of range". That is misleading, because no column is involved. Binding to a statement that has been stepped and not reset returns SQLITE_MISUSE, whose text is "bad parameter or other API misuse". That wording points at the value, although the real mistake is the order of calls.

The callers make this matter. The import journal binds by plain number, for example item.bind(2, qint64(i)) and update.bindNull(2), on several different statements. If a placeholder is added to one SQL text and a number is not adjusted, the present message does not tell which statement or which number is wrong.

I want the context to be added where the statement is known, which is this class. The alternative is to catch and rethrow at each call site, but that repeats the same work and is easily forgotten for the next statement. Extending SqliteError with separate fields would be cleaner for programs that inspect errors. However, it changes a type that other code shares, and the need here is a text that a person can read. The message is enough, and no declaration has to change.

The helpers therefore go into an anonymous namespace as free functions that take the database or the raw sqlite3_stmt pointer where they need it. throwError() builds the final text as SQLite's message, followed by a bracket with the code, the action and the SQL. checkBind() takes the result of a bind call, returns when it is SQLITE_OK, and otherwise describes the parameter and calls throwError(). The three bind functions then differ only in the SQLite call they make and in the text overload's conversion to UTF-8, and the std::optional overload probably gains the same text because it ends in one of them.

The code comes from sqlite3_extended_errcode(), not from the value returned by the call. The extended code separates cases that share one message: "disk I/O error" covers a failed read, 266, as well as a failed write, 778. The function reports the extended value even when the connection has not enabled extended result codes, so this does not depend on how the database was opened.

For a concrete case, take UPDATE items SET state = ? WHERE id = ? and a call to bind(3, qint64(7)). Today the message is just "column index out of range". With the new code it becomes "column index out of range [code 25, binding parameter 3 of 2: UPDATE items SET state = ? WHERE id = ?]". The words "3 of 2" show the mistake at once, and the SQL shows where it is.

A failing step reads similarly. If INSERT INTO items(path) VALUES(?) hits a unique index, the present text is "UNIQUE constraint failed: items.path". The new text is that same sentence followed by "[code 2067, running: INSERT INTO items(path) VALUES(?)]". Because SQLite's message stays first and unaltered, a reader or a check that looks for it at the start still finds it. Code that compares the whole text for equality would notice the difference, so that still has to be checked among the users of message() and what().

The missing reset gets its own remark. The constructor does not let an object exist without a statement, so a null pointer is ruled out as a cause of SQLITE_MISUSE from a bind. What remains is a statement that has been stepped since its last reset, including one whose step has already returned false. I considered sqlite3_stmt_busy() for this, but it answers false once a statement has run to completion, so it would miss exactly that second case. The return code covers both.

What must stay out of the text is the bound data. SQLite offers sqlite3_expanded_sql(), which would fill the values in, but those values can be device identifiers or file names, and error texts tend to end up in places where such data does not belong. sqlite3_sql() returns the text with its placeholders as written. A named parameter is shown by its name in addition to its number, while a plain ? has no name and shows only the number.

SQL texts in source code often span several lines, so sqlExcerpt() collapses whitespace with simplified() and cuts the result after 300 characters, adding three dots. That can hide the end of a long SELECT, but the beginning is normally enough to find the statement, and a syntax error already quotes the token it stopped at. The SQL may also contain a percent sign, as in LIKE '%1'. I pass all strings to one multi-argument arg() call, which substitutes in a single pass, so a marker inside the SQL is not mistaken for one of ours.

In the constructor, sqlite3_sql() is no use because a failed prepare leaves no statement, so the excerpt there comes from the sql argument. Text that is empty or only a comment is a different matter: SQLite reports success for it, so it never reaches this branch and gains no context. The opening comment of the file says that the database supplies the error texts, and it should now also say what this class adds to them.

A test should pin down a bind with too high a number, a bind after a step without a reset, both mid-rows and after the last row, and a constraint failure in step(). Each check should require that the text begins with SQLite's message and contains the SQL. One case should bind a recognisable string and then fail, asserting that the string does not occur in the message. A text longer than 300 characters and one containing '%1' cover the formatting, and a misspelt keyword covers the constructor.

@@ -3,7 +3,8 @@
  * current row. Calls go in a fixed order: construct, bind, step until it returns false, then reset
  * before binding the next set of values. Column reads belong between a step that returned true and
  * the next step or reset. The database object is kept by reference and supplies the error texts,
- * so it must outlive the statement.
+ * so it must outlive the statement. To SQLite's own message a failed prepare, step or bind adds
+ * the extended result code, what was being done and the SQL text, but never a bound value.
  */
 #include "core/sqlite/sqlite_statement.h"
 
@@ -16,12 +17,61 @@
 
 namespace corvane {
 
+namespace {
+
+// Longest SQL text, in characters, that an error message repeats in full.
+constexpr int kMaxSqlInMessage = 300;
+
+// The SQL text on one line, cut when it is long. Callers pass it with its placeholders as written:
+// the values bound to them may be a user's data and are kept out of error texts.
+QString sqlExcerpt(const QString& sql) {
+    const QString line = sql.simplified();
+    if (line.size() <= kMaxSqlInMessage)
+        return line;
+    return line.left(kMaxSqlInMessage) + QStringLiteral("...");
+}
+
+// Throws the connection's latest error. SQLite's message comes first and unchanged; the bracket
+// after it tells what was being done and to which statement. The extended code separates causes
+// that share one message, such as the various disk I/O errors.
+[[noreturn]] void throwError(const SqliteDatabase& db, const QString& action, const QString& sql) {
+    const int code = sqlite3_extended_errcode(db.handle());
+    // One arg() call for all parts: a "%1" inside the SQL text must not be taken for a marker.
+    throw SqliteError(QStringLiteral("%1 [code %2, %3: %4]")
+                          .arg(db.errorMessage(), QString::number(code), action, sqlExcerpt(sql)));
+}
+
+// "parameter 2 of 3", followed by the parameter's name when the SQL text gives it one.
+QString parameterLabel(sqlite3_stmt* stmt, int index) {
+    QString label = QStringLiteral("parameter %1 of %2")
+                        .arg(index)
+                        .arg(sqlite3_bind_parameter_count(stmt));
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        label += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    return label;
+}
+
+// Takes the result code of a bind call and throws unless it is SQLITE_OK.
+void checkBind(const SqliteDatabase& db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    QString action = QStringLiteral("binding ") + parameterLabel(stmt, index);
+    // The statement exists, so misuse can only mean that it was stepped and not reset since. This
+    // also holds after the last row, where sqlite3_stmt_busy() would already answer no.
+    if (rc == SQLITE_MISUSE)
+        action += QStringLiteral(", statement not reset since its last step");
+    throwError(db, action, QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(const SqliteDatabase& db, const QByteArray& sql) : db_(db) {
     if (sqlite3_prepare_v2(db.handle(), sql.constData(), static_cast<int>(sql.size()), &stmt_,
                            nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        throw SqliteError(db.errorMessage());
+        // There is no statement to ask for its SQL text, so the argument serves.
+        throwError(db, QStringLiteral("preparing"), QString::fromUtf8(sql));
     }
     // SQLite reports success but yields no statement for empty text or a lone comment, so the
     // return code alone does not catch this case.
@@ -39,7 +89,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw SqliteError(db_.errorMessage());
+    throwError(db_, QStringLiteral("running"), QString::fromUtf8(sqlite3_sql(stmt_)));
 }
 
 void SqliteStatement::reset() {
@@ -47,16 +97,16 @@
 }
 
 void SqliteStatement::bind(int index, qint64 value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        throw SqliteError(db_.errorMessage());
+    checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void SqliteStatement::bind(int index, const QString& value) {
     const QByteArray bytes = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text during the call; `bytes` is gone once this
     // method returns, before any step runs.
-    if (sqlite3_bind_text(stmt_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        throw SqliteError(db_.errorMessage());
+    checkBind(db_, stmt_, index,
+              sqlite3_bind_text(stmt_, index, bytes.constData(), int(bytes.size()),
+                                SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::bind(int index, std::optional<qint64> value) {
@@ -67,8 +117,7 @@
 }
 
 void SqliteStatement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-        throw SqliteError(db_.errorMessage());
+    checkBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
 }
 
 int SqliteStatement::columnIndex(const char* name) const {
